When read_whole_file or read_file_lines cannot read a file, the caller cannot learn why. read_whole_file answers 0 for bad arguments, a missing file, a folder, lack of memory and an empty file alike. read_file_lines reports one code for a file not found and a file not opened, and it passes over a read error silently. Make both set the last error for these failures, so that messages can name the cause. A read_whole_file that answers 0 because there was nothing to read should leave the last error at 0. Returned counts, buffers and *error codes stay as they are.

I start with what a caller of read_whole_file learns today. The function returns 0 when buffer is null, when native_file_path refuses the path, when fs_stat fails, when the path is a folder, when a caller's buffer comes without a capacity, when size is 0 and when calloc fails. None of these returns records anything itself. If fopen fails, f is null, got stays 0 and the same 0 comes back.

The program already has a channel for the cause. get_last_error gives the number stored by set_last_error as long as errno has not changed since, and otherwise it maps errno. That rule explains why silence misleads. A refusal decided by a comparison, such as the folder test or the capacity test, does not touch errno, so get_last_error can hand back a number that belongs to an earlier operation. Even a failed fopen can be hidden this way, if it sets errno to the value it already had when the older number was stored.

read_file_lines has an error argument, but it is coarse. The value 1 stands for a missing argument, and 2 covers both a path that is not found and a file that exists but cannot be opened. A user who sees 2 cannot tell a misspelt name from missing permission. Giving *error new values would be the obvious alternative, but callers may test for exactly 1 and 2, so I keep those values and put the detail in the last error.

There is also a case in read_file_lines that reports no trouble at all. getline answers -1 both at the end of the file and on an error, and the loop simply stops on either. A folder shows it well: fs_stat accepts it, and on Linux fopen with "rb" opens it, but the first getline fails with EISDIR. Today the caller gets a count of 0 with *error 0, just as for an empty file. Asking ferror directly after the loop separates the two, and errno still belongs to the failed getline at that point.

For the numbers I follow read_file_all, whose contract in the header says that the last error tells why it failed. A path that is refused or not found gives WIN_ERROR_FILE_NOT_FOUND, and a folder gives WIN_ERROR_ACCESS_DENIED. A null buffer, a caller's buffer without a capacity and the missing arguments of read_file_lines give WIN_ERROR_INVALID_PARAMETER. A failed calloc, or a failed malloc of the pointer array, gives WIN_ERROR_NOT_ENOUGH_MEMORY. Failures of fopen and of the reads go through win_error_from_errno. Since most of these returns are a number followed by 0, a small static helper, fail_with, keeps each of them on one line.

The empty file needs its own decision, because 0 is then a correct count and not a failure. If I left the last error alone there, an old number would make an empty file look like a refusal. So read_whole_file stores WIN_ERROR_SUCCESS when size is 0, and also when fread brings nothing and ferror is clear, which happens if the file is emptied between fs_stat and the read. A caller does notice that an older number is cleared, and this is intended. One limit remains: a file of size 0 is not opened at all, so one that the user may not read also gives 0.

A read that delivers some bytes and then fails keeps its positive count, as now. I still store the error in that case, since a short count alone does not reveal the reason. When bytes arrive without an error, read_whole_file does not touch the last error, so success with data stays quiet.

Two examples show the difference. Take an existing folder and a NULL *buffer, with 87 left over in the last error from earlier and errno unchanged since. Today read_whole_file returns 0 and get_last_error can still say 87; afterwards it returns 0 and the number is 5. Take a file of 0 bytes in the same situation: the answer is 0 both times, but the last error goes from the stale 87 to 0.

In the open-failure paths I have to read errno before anything else can change it. In read_whole_file the else branch does so right after open_with_retries returns, and in read_file_lines only the assignment to *error stands between. I also record read errors before fclose and free run, and neither normally changes errno when it succeeds.

A test should set a distinctive last error first and then check the number after each call: a missing file gives 2, a folder given to read_whole_file gives 5, a non-null *buffer with max_length 0 gives 87, and an empty file gives 0. For read_file_lines, a missing file should still set *error to 2 and now give 2 as the last error. A folder should still give a count of 0 and *error 0, with the last error equal to win_error_from_errno(EISDIR). Comparing with that call is better than writing a literal, because the mapping belongs to the platform code.

@@ -609,22 +609,40 @@
     return fs_map_drive_path(p.c_str(), native, size) != 0;
 }
 
+// Stores why a call fails and gives the 0 that the call answers then. For failures that errno does
+// not describe, or that an older stored number could hide.
+static int fail_with(uint32_t code) {
+    set_last_error(code);
+    return 0;
+}
+
+// 0 stands for a failure and for a file with nothing in it; the last error tells them apart, being
+// 0 for the latter. A read that breaks off after some bytes answers their count and stores the
+// error too. When bytes come without an error, the last error is left alone.
 int64_t read_whole_file(const char* path, char** buffer, int64_t max_length, const char* mode, int retries) {
     char native[MAX_PATH_TEXT + 1];
-    if (!buffer || !native_file_path(path, native, sizeof native)) return 0;
+    if (!buffer) return fail_with(WIN_ERROR_INVALID_PARAMETER);
+    // A refused path, a missing file and a folder get the numbers that read_file_all gives them.
+    if (!native_file_path(path, native, sizeof native)) return fail_with(WIN_ERROR_FILE_NOT_FOUND);
     fs_find_data d;
-    if (!fs_stat(native, &d) || (d.attributes & FS_ATTR_DIRECTORY)) return 0;
+    if (!fs_stat(native, &d)) return fail_with(WIN_ERROR_FILE_NOT_FOUND);
+    if (d.attributes & FS_ATTR_DIRECTORY) return fail_with(WIN_ERROR_ACCESS_DENIED);
     int64_t size = d.size;
     // The smaller of file size and max_length is read. In a caller's own buffer no terminator is
     // added; use the returned count as the length.
     if (max_length >= 1 && max_length < size) size = max_length;
     // Without its capacity a caller's buffer could be overrun.
-    if (*buffer && max_length < 1) return 0;
-    if (size <= 0) return 0;
+    if (*buffer && max_length < 1) return fail_with(WIN_ERROR_INVALID_PARAMETER);
+    if (size <= 0) {
+        // Nothing to read is no failure, so a number left from an earlier call is cleared. The
+        // file is not opened, hence its permissions are not tested here.
+        set_last_error(WIN_ERROR_SUCCESS);
+        return 0;
+    }
     bool allocated = false;
     if (!*buffer) {
         *buffer = static_cast<char*>(calloc(static_cast<size_t>(size) + 1, 1));
-        if (!*buffer) return 0;
+        if (!*buffer) return fail_with(WIN_ERROR_NOT_ENOUGH_MEMORY);
         // Remembers whose block it is, since a caller's buffer must not be freed when the read
         // brings nothing.
         allocated = true;
@@ -633,7 +651,13 @@
     size_t got = 0;
     if (f) {
         got = fread(*buffer, 1, static_cast<size_t>(size), f);
+        // Stored before fclose, which may change errno. No bytes and no error mean that the file
+        // was emptied after it was measured.
+        if (ferror(f)) set_last_error(win_error_from_errno(errno));
+        else if (got == 0) set_last_error(WIN_ERROR_SUCCESS);
         fclose(f);
+    } else {
+        set_last_error(win_error_from_errno(errno));
     }
     // On 0 the block is released and the pointer cleared, so a caller that passed NULL has
     // something to free only when the count is above 0.
@@ -654,17 +678,19 @@
     *error = 0;
     if (!path || !*path || !lines) {
         *error = 1;
-        return 0;
+        return fail_with(WIN_ERROR_INVALID_PARAMETER);
     }
     char native[MAX_PATH_TEXT + 1];
+    // A file that is not found and one that cannot be opened share the 2; the last error tells
+    // which it was.
     if (!native_file_path(path, native, sizeof native) || !fs_stat(native, nullptr)) {
         *error = 2;
-        return 0;
+        return fail_with(WIN_ERROR_FILE_NOT_FOUND);
     }
     FILE* f = open_with_retries(native, mode, retries);
     if (!f) {
         *error = 2;
-        return 0;
+        return fail_with(win_error_from_errno(errno));
     }
     std::vector<std::string> taken;
     size_t plen = prefix ? strlen(prefix) : 0;
@@ -696,6 +722,9 @@
             line.clear();
         }
     }
+    // getline answers -1 at the end and on an error alike, and ferror tells which. A folder, for
+    // one, can be opened but not read. The lines taken so far are still given, with *error 0.
+    if (ferror(f)) set_last_error(win_error_from_errno(errno));
     free(piece);
     // line still holds text only when the file ends without a break. If it ends with one and empty
     // lines are kept, the empty text after it counts as a line: "a\n" gives "a" and "".
@@ -706,7 +735,7 @@
     // Room for at least one pointer, because malloc(0) may answer NULL and no lines would then
     // look like a failed allocation.
     char** arr = static_cast<char**>(malloc((taken.empty() ? 1 : taken.size()) * sizeof(char*)));
-    if (!arr) return 0;
+    if (!arr) return fail_with(WIN_ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < taken.size(); ++i) {
         arr[i] = static_cast<char*>(malloc(taken[i].size() + 1));
         if (arr[i]) memcpy(arr[i], taken[i].c_str(), taken[i].size() + 1);
